The text control tests mostly check ordinary input, so a regression at the edges would slip through. Please cover these cases:

- **Labels:** blank lines, captions that are only partly valid UTF-8, and auto-size switched back on.
- **Edits:** a height the program tries to force, text the user empties, the same bytes set again after typing, and the UTF-8 reading of typed text.
- **Up-down:** a range changed later, negative or reduced to one value, a second edit taking over, erasing keys in the read-only edit, and the limit after the edit is freed.

The controls' behaviour and the existing checks must stay as they are.

The controls tested here sit between the program's 8-bit texts and Qt, and their contracts are mostly about what happens when input is odd. The present checks follow the main path well, but several of them stop one step short of the edge. I want to add the missing steps without altering any control, so each expectation has to come from a documented contract or from a check that already holds.

The auto-size test ends with a label that has auto-size off and bounds of 390 by 20, and it shows that a long caption leaves that size alone. It does not show that a font change leaves it alone too, nor what happens when auto-size comes back on. I continue from that state: the font goes to 8 points and the size must still be 390 by 20. Then auto-size is switched on and the size must equal the `sizeHint()` of the Qt label. Comparing with the hint avoids a pixel count that would depend on the installed fonts.

Consecutive line breaks need their own case, because a label that merged them would still show all the words. With `one\r\n\r\ntwo` the Qt text has to be `one\n\ntwo`, and the height has to be at least three times `LineHeight()`. I also use two lone carriage returns before `two`, which must give two empty lines and then the word. I leave out a caption that ends in a break, since I have no firm statement of what the label should do with it.

The byte decoding has a sharper edge. The rule of the text boundary is that bytes which are valid UTF-8 and contain a non-ASCII byte show as UTF-8, and any other bytes are decoded in the code page. The interesting input is therefore a text that starts with a valid sequence and breaks later. For `\303\244\334ber`, the first two bytes alone would be `ä`, but `\334` followed by `b` is invalid. The whole caption must then show as `Ã¤Über` in 1252 and as `Г¤Ьber` in 1251.

I put the offending byte in the middle on purpose. A sequence cut off at the very end of the text is a different question, because a streaming decoder may treat it as unfinished rather than wrong, and I would have to check that separately. The characters I chose also have the same values in Latin-1 and in 1252, so the case depends only on the decision between UTF-8 and the code page. The opposite case belongs next to it: a caption that is valid UTF-8 must read `Über` whether the label's code page is 1251, 1252 or 0.

The same mixed bytes go into the edit, where they also have to come back. While only the program has set them, both `Text()` and `Utf8Text()` must return `\303\244\334ber` unchanged. Once the user adds `n`, the two readings part: `Text()` gives the 1252 bytes `\303\244\334bern`, while `Utf8Text()` gives the UTF-8 encoding of `Ã¤Übern`. A mistake that re-encoded untouched bytes as UTF-8 would fail the first pair of checks.

The height of an edit is meant to follow its font and nothing else, and layouts use it as a unit. I ask for heights of 0, 1 and 200 through `SetBounds` and expect the original height each time, while the requested width of 60 is honoured. Then a 16-point font must make the edit taller, and asking for the old height afterwards must not bring it back. I compare only heights read from the edit itself, because the exact number depends on the style and the font.

In the existing typing test the user's `n` turns the text into `\334bern`, and the next step sets different bytes. That leaves open whether setting the same bytes again really discards what was typed. A shortcut that skipped equal bytes would leave `Übern` on the screen. I set `utf8` once more and expect `Über` in the line and `utf8` from `Text()`. After that, End and four Backspaces empty the field, and `Text()` must be empty instead of falling back to the bytes that were set.

The loop over typed texts compares only `Text()` with the expected bytes. When the code page lacks a character, that result holds a question mark, so it cannot show whether the character survived anywhere. A typed `ü` under code page 1251 is an example: `Text()` ends in `?`, but `Utf8Text()` is documented to keep the character. One more comparison with `typed` in the loop body covers this for each row, and it needs no new table.

For the up-down, the starting state is `2 2`. I move the position to 3 before narrowing the range to 2..4, so the position is never outside the range while a limit changes. Whether `SetMin` or `SetMax` itself pulls a stray position back is not stated clearly enough for me to pin it down. Three clicks up must then stop at `4 4` and five clicks down at `2 2`. With the minimum at -2, nine clicks down must give `-2 -2`, a programmed -7 must give the same, and one click up gives `-1 -1`.

A range of one value is the smallest valid one, and both limits apply at once there. With the position, minimum and maximum all at 3, the arrows, the Up and Down keys and the programmed values 9 and 0 must all leave `3 3`. I press the keys as well as the buttons because they reach the up-down by a different route.

Handing the up-down to a second edit is another transition worth fixing. The other edit gets a larger font first, so taking over its height is a real change and not a coincidence. It must show `2` at once, and a click and an Up key in it must bring it to `4`, while the first edit keeps its `2`. I do not assert what keys in the first edit do afterwards, because I have no explicit statement about that.

The key test types `9` into the read-only edit and expects `2 2`. Typing is only one way to change a text, so Backspace at the end, and Home followed by Delete, go in before that same check. If read-only mode let either through, the edit's half of `State()` would no longer be `2`. The check itself needs no change.

The last step frees the edit, clicks up once and expects position 2. I add a programmed 9, which must become 5, because the limit belongs to the up-down and must not depend on having something to write to. I do not attach a fresh edit there: the allocator might reuse the freed address, and the result could then depend on pointer comparison rather than on the behaviour under test. The second edit in the takeover case exists alongside the first, so it avoids that problem.

@@ -56,6 +56,10 @@
   label->SetBounds(5, 6, 390, 20);
   label->SetCaption("a much longer caption than the label is wide, much longer indeed, yes");
   EXPECT_EQ(Size(), QSize(390, 20));
+  label->Font()->SetSize(8);  // a font change leaves the set bounds alone too
+  EXPECT_EQ(Size(), QSize(390, 20));
+  label->SetAutoSize(true);  // on again, it takes the size of the present caption at once
+  EXPECT_EQ(Size(), Qt()->sizeHint());
 }
 
 TEST_F(LabelTest, WordWrapGrowsTheHeightForTheWidthOrShrinksToOneLine)
@@ -78,6 +82,56 @@
   EXPECT_EQ(Size(), oneLine);
 }
 
+TEST_F(LabelTest, BlankLinesAreKeptAndOnlyWhollyValidUtf8ShowsAsUtf8)
+{
+  // Breaks that follow each other, or come first, each make a line.
+  label->SetCaption("one\r\n\r\ntwo");
+  EXPECT_EQ(Qt()->text(), QStringLiteral("one\n\ntwo"));
+  EXPECT_GE(label->Height(), 3 * LineHeight());
+  label->SetCaption("\r\rtwo");
+  EXPECT_EQ(Qt()->text(), QStringLiteral("\n\ntwo"));
+  EXPECT_GE(label->Height(), 3 * LineHeight());
+  label->SetCaption("\303\234ber");  // UTF-8 shows the same whatever the code page
+  for (int own : {1251, 1252, 0}) {
+    label->SetCodePage(own);
+    EXPECT_EQ(Qt()->text(), QString::fromUtf8("Über")) << own;
+  }
+  // One byte that breaks the UTF-8 leaves the whole caption to the code page.
+  label->SetCaption("\303\244\334ber");
+  label->SetCodePage(1252);
+  EXPECT_EQ(Qt()->text(), QString::fromUtf8("Ã¤Über"));
+  label->SetCodePage(1251);
+  EXPECT_EQ(Qt()->text(), QString::fromUtf8("Г¤Ьber"));
+}
+
+TEST_F(EditTest, BytesThatAreOnlyPartlyUtf8ShowAndComeBackInTheCodePage)
+{
+  edit->SetCodePage(1252);
+  edit->SetText("\303\244\334ber");
+  EXPECT_EQ(Line()->text(), QString::fromUtf8("Ã¤Über"));
+  EXPECT_EQ(edit->Text(), "\303\244\334ber");
+  EXPECT_EQ(edit->Utf8Text(), "\303\244\334ber");  // set bytes are not re-encoded here either
+  PressKey(Line(), Qt::Key_End);
+  TypeText(Line(), QStringLiteral("n"));
+  EXPECT_EQ(edit->Text(), "\303\244\334bern");
+  EXPECT_EQ(edit->Utf8Text(), "Ã¤Übern");
+}
+
+TEST_F(EditTest, HeightIsThatOfTheFontWhateverHeightIsSet)
+{
+  const int height = edit->Height();
+  for (int asked : {0, 1, 200}) {
+    edit->SetBounds(7, 8, 60, asked);
+    EXPECT_EQ(edit->Width(), 60) << asked;
+    EXPECT_EQ(edit->Height(), height) << asked;
+  }
+  edit->Font()->SetSize(16);
+  const int bigger = edit->Height();
+  EXPECT_GT(bigger, height);
+  edit->SetHeight(height);
+  EXPECT_EQ(edit->Height(), bigger);
+}
+
 TEST_F(EditTest, BytesSetByTheProgramComeBackUnchangedUntilTheUserTypesThenInTheCodePage)
 {
   // UTF-8 bytes show as UTF-8 and are not re-encoded into the code page on the way back.
@@ -89,6 +143,13 @@
   PressKey(Line(), Qt::Key_End);
   TypeText(Line(), QStringLiteral("n"));  // once the user changes the text, it is encoded
   EXPECT_EQ(edit->Text(), "\334bern");
+  edit->SetText(utf8);  // the same bytes set again replace what the user typed
+  EXPECT_EQ(Line()->text(), QString::fromUtf8("Über"));
+  EXPECT_EQ(edit->Text(), utf8);
+  PressKey(Line(), Qt::Key_End);
+  for (int i = 0; i < 4; ++i)
+    PressKey(Line(), Qt::Key_Backspace);
+  EXPECT_EQ(edit->Text(), "");  // emptied by the user, the set bytes do not come back
   // Set bytes are shown anew when the code page changes.
   edit->SetText("\334ber");
   edit->SetCodePage(1251);
@@ -103,6 +164,7 @@
     edit->SetCodePage(own);
     TypeText(Line(), QString::fromUtf8(typed));
     EXPECT_EQ(edit->Text(), bytes) << typed;
+    EXPECT_EQ(edit->Utf8Text(), typed);  // keeps what the code page lacks
   }
 }
 
@@ -127,6 +189,52 @@
   // The position and the edit's text.
   std::string State() const { return std::to_string(upDown->Position()) + " " + edit->Text(); }
 };
+
+TEST_F(UpDownTest, ARangeChangedLaterHoldsAlsoBelowZeroAndForOneValue)
+{
+  upDown->SetPosition(3);
+  upDown->SetMin(2);
+  upDown->SetMax(4);
+  Arrow(Qt::UpArrow, 3);
+  EXPECT_EQ(State(), "4 4");
+  Arrow(Qt::DownArrow, 5);
+  EXPECT_EQ(State(), "2 2");
+  upDown->SetMin(-2);
+  Arrow(Qt::DownArrow, 9);
+  EXPECT_EQ(State(), "-2 -2");
+  upDown->SetPosition(-7);
+  EXPECT_EQ(State(), "-2 -2");
+  Arrow(Qt::UpArrow, 1);
+  EXPECT_EQ(State(), "-1 -1");
+  // A range of one value: nothing moves the position.
+  upDown->SetPosition(3);
+  upDown->SetMin(3);
+  upDown->SetMax(3);
+  Arrow(Qt::UpArrow, 1);
+  PressKey(Line(), Qt::Key_Up);
+  EXPECT_EQ(State(), "3 3");
+  Arrow(Qt::DownArrow, 1);
+  PressKey(Line(), Qt::Key_Down);
+  EXPECT_EQ(State(), "3 3");
+  for (int position : {9, 0}) {
+    upDown->SetPosition(position);
+    EXPECT_EQ(State(), "3 3") << position;
+  }
+}
+
+TEST_F(UpDownTest, AnotherEditTakesOverFromTheFirst)
+{
+  TEdit* other = Place<TEdit>(panel, 0, 100, 100, 0);
+  other->Font()->SetSize(16);
+  upDown->SetAssociate(other);
+  EXPECT_EQ(upDown->Associate(), other);
+  EXPECT_EQ(upDown->Height(), other->Height());
+  EXPECT_EQ(other->Text(), "2");
+  Arrow(Qt::UpArrow, 1);
+  PressKey(other->Widget(), Qt::Key_Up);
+  EXPECT_EQ(other->Text(), "4");
+  EXPECT_EQ(edit->Text(), "2");  // the first one is no longer written
+}
 
 TEST_F(UpDownTest, ArrowsKeysAndTheProgramStepWithinMinAndMaxAndWriteTheEdit)
 {
@@ -143,6 +251,9 @@
   EXPECT_EQ(State(), "3 3");
   PressKey(Line(), Qt::Key_Down);
   TypeText(Line(), QStringLiteral("9"));
+  PressKey(Line(), Qt::Key_Backspace);  // nor can the user erase the number
+  PressKey(Line(), Qt::Key_Home);
+  PressKey(Line(), Qt::Key_Delete);
   EXPECT_EQ(State(), "2 2");
   upDown->SetPosition(9);  // a thickness from the settings beyond the range
   EXPECT_EQ(State(), "5 5");
@@ -152,6 +263,8 @@
   EXPECT_EQ(upDown->Associate(), nullptr);
   Arrow(Qt::UpArrow, 1);
   EXPECT_EQ(upDown->Position(), 2);
+  upDown->SetPosition(9);  // the range holds without an edit too
+  EXPECT_EQ(upDown->Position(), 5);
 }
 
 }  // namespace
